When the invisible defense game loads a runner without an InvisibleDefensePower component, or finds no runner, the power button stays clickable before the first snap. It should be clickable only from the snap until the play's result. Once the logic has loaded, please make sure the button is locked at the end of loading in these two cases too, without changing tackle tracking or the normal case.

LoadGameAssets makes SetPowerButtonClickable(false) its very last statement, behind two early returns. The first return is taken when there is no runner, which also covers a missing logic, and the second when the runner has no InvisibleDefensePower. The lock therefore depends on finding a power, although the button does not: LoadWeeklyGame pushes the HUD and sets up the button before the runner is looked for. A SpecialPowerButton starts out clickable, so after either return it probably keeps that state until something else changes it. The controller is documented to keep the button clickable from the snap to the play's result, so this breaks that rule before the first play.

Take a runner without the power component. Today his OnInvolvedInTackle handler is added, GetComponent answers null, `if (!power) return;` leaves, and the button keeps its initial true. With the new flow the handler is added in the same way and HookPowerToButton is skipped, but control still reaches SetPowerButtonClickable(false), so the button ends up not clickable. When GetRunningback answers null, the whole runner block is skipped and the lock is still applied. When both the runner and his power exist, the sequence is the same as today: handler, power reference, hook, lock.

I considered moving the lock up, directly after LoadWeeklyGame, and keeping the early returns. That would be shorter, but the lock would then run before HookPowerToButton, and I would have to check that hooking never touches the clickable state. Keeping the lock last preserves the order of the working case. Repeating the call in front of each return would also work, but the next early exit could forget it in the same way. Nesting the runner's wiring in one block leaves a single path to the lock.

A missing logic remains the one early return. LoadWeeklyGame then answers null before it pushes a HUD, so there is no newly loaded button to lock. The existing comment about tackles being tracked without a power component still holds, because the handler is still added before the power is looked for. The description at the top of the file mentions the lock only when a result arrives, so it should also say that loading locks the button. I still have to check that SetPowerButtonClickable tolerates a HUD without a power button, since it is now reached in more cases, but the normal path already calls it without a check.

A test should load a formation whose runner has no InvisibleDefensePower and expect IsClickable() to be false after loading, with a tackle still reaching AnalyticsCheckTackle. A second test should do the same with a logic that has no runner. A third should pin the complete formation: the power is linked to the button and the button is locked.

@@ -1,7 +1,8 @@
 /*
  * Drives the weekly game by adding steps around the shared WeeklyController flow. Loading finds
- * the runner, listens for his tackles and ties his power to the button; after that, the defence is
- * shown before each play and the button is locked when a result arrives. The logic and power are
+ * the runner, listens for his tackles and ties his power to the button, then locks the button even
+ * when the runner or his power is missing; after that, the defence is shown before each play and
+ * the button is locked again when a result arrives. The logic and power are
  * looked up through references on each use, so a failed load leaves these steps without effect.
  */
 #include "game/weekly/invisibledefense/InvisibleDefenseController.h"
@@ -29,15 +30,18 @@
 void InvisibleDefenseController::LoadGameAssets() {
     _logic = LoadWeeklyGame<InvisibleDefenseLogic>(_runningData);
     InvisibleDefenseLogic* logic = _logic.Get();
-    Runningback* runner = logic ? logic->GetRunningback() : nullptr;
-    if (!runner) return;
-    // Hooked up before the power is looked for, so tackles are tracked even when the runner has no
-    // power component.
-    runner->OnInvolvedInTackle.Add({this, &InvisibleDefenseController::AnalyticsCheckTackle});
-    InvisibleDefensePower* power = runner->GetSceneObject().GetComponent<InvisibleDefensePower>();
-    _power = power;
-    if (!power) return;
-    HookPowerToButton(*power);
+    // Without a logic the frame loads no HUD either, so there is no button to lock.
+    if (!logic) return;
+    if (Runningback* runner = logic->GetRunningback()) {
+        // Hooked up before the power is looked for, so tackles are tracked even when the runner has
+        // no power component.
+        runner->OnInvolvedInTackle.Add({this, &InvisibleDefenseController::AnalyticsCheckTackle});
+        InvisibleDefensePower* power = runner->GetSceneObject().GetComponent<InvisibleDefensePower>();
+        _power = power;
+        if (power) HookPowerToButton(*power);
+    }
+    // Outside the runner's block because the button starts out clickable whether or not a power was
+    // found, and it must not be clickable before the first snap.
     SetPowerButtonClickable(false);
 }
 
